Opening a file while Quorval Search is already running starts a second copy. That copy looks up its window icon in the icon theme before it passes its arguments to the running copy, so the user's file waits for an icon it doesn't need. The arguments should be handed over first, without repeated start-up work. The "already running" alert and the application's windows must keep their icon.

Start-up is the path that matters in main, and the second copy's start-up matters most, because the user is waiting for the running copy to react. Today main calls setWindowIcon with QIcon::fromTheme right after setDesktopFileName, before it knows whether this copy will claim the session. A theme lookup can search several icon directories on disk, and all of that happens before SingleInstance::handOver sends anything. The QIcon for ":/quorval-search.svg" is also constructed on every launch, although it is used only when the theme has no usable icon.

The icon is needed only once a window can appear. In the second copy that is showAlreadyRunning, which comes after handOver. In the first copy it is whatever follows the claim, and checkAtLaunch is probably the earliest call that can show a dialog. So I move the lookup into a small static function, setUpWindowIcon. The second copy calls it between handOver and showAlreadyRunning, and the first copy calls it as soon as the claim succeeds. Dropping the icon from the second copy would be cheaper still, but its alert would then lose the icon. Claiming the session before the application object is configured is another option, but the claim and the alert may depend on that set-up, so I leave the order alone.

Inside the function I ask the theme first and construct the SVG icon only if the result is null or has no available sizes. As far as I know, the two-argument fromTheme applies this same test, so the icon chosen should be the same. The other repeated work is app.arguments(), which builds its list from argv on each call, and Qt's documentation advises storing the result. I keep it in one const QStringList and use it for waitForRelaunchingCopy, handOver and openArguments. Nothing in main changes argc or argv after the application object is constructed, so the stored list should match what a later call would return.

Take "quorval-search /tmp/a.pdf" started while a copy is running. Under the present lines the theme lookup and the SVG construction come first, arguments() is called twice, and then handOver receives "/tmp/a.pdf". Under the new lines arguments() is called once, handOver receives the same "/tmp/a.pdf", and only then is the icon looked up for the alert. If no copy is running, the first copy still does one theme lookup, so its gain is limited to the avoided SVG construction, when the theme has the icon, and one arguments() call fewer.

If the running copy does not answer, handOver returns false and main ignores that, as it does now, so the alert still appears with its icon. With "--relaunch-after=" the wait now comes before the icon is set, which should be harmless because I expect no window during that wait. A test should pin down that the running copy receives the arguments without the program name, and that the window icon is not null when the alert opens, both with a theme that has the icon and with one that lacks it.

@@ -19,21 +19,34 @@
 #include "shell/TerminationSignals.h"
 #include "toolkit/ApplicationSetup.h"
 
+// Gives the application's windows their icon: the icon theme's, else the built-in one, which
+// is made only when the theme has none. The theme lookup may search the disk, so this is
+// called just before the first window can show, not earlier.
+static void setUpWindowIcon() {
+  QIcon icon = QIcon::fromTheme("quorval-search");
+  if (icon.isNull() || icon.availableSizes().isEmpty()) icon = QIcon(":/quorval-search.svg");
+  QApplication::setWindowIcon(icon);
+}
+
 int main(int argc, char** argv) {
   QuorvalApp app(argc, argv);
   ApplicationSetup::configure(app);
   app.setApplicationVersion(QUORVAL_VERSION);
   app.setDesktopFileName("quorval-search");
-  app.setWindowIcon(QIcon::fromTheme("quorval-search", QIcon(":/quorval-search.svg")));
+  // Qt builds this list anew on every call, so it is asked for once.
+  const QStringList arguments = app.arguments();
 
   // A relaunch (to rebuild the index) starts before the copy that asked for it has ended.
-  SingleInstance::waitForRelaunchingCopy(app.arguments());
+  SingleInstance::waitForRelaunchingCopy(arguments);
   if (!SingleInstance::claim()) {
-    SingleInstance::handOver(app.arguments().mid(1));
+    // The running copy gets its arguments first; the icon is only for the alert here.
+    SingleInstance::handOver(arguments.mid(1));
+    setUpWindowIcon();
     SingleInstance::showAlreadyRunning();
     return 0;
   }
 
+  setUpWindowIcon();
   TerminationSignals::install();
   SearchWindow::installFactory();
   PreviewInstaller::installInSearchTabs();
@@ -55,7 +68,7 @@
                    &SearchCenterController::applicationWillTerminate);
   controller.applicationWillFinishLaunching();
   // Files, folders and URLs of the command line open once start-up is over.
-  controller.openArguments(app.arguments().mid(1));
+  controller.openArguments(arguments.mid(1));
   QTimer::singleShot(0, &controller, &SearchCenterController::applicationDidFinishLaunching);
   return app.exec();
 }
